When smartcar_format_record() refuses a record because a value is wider than its columns, smartcar_record_problem() gives only the first such value. For a centre or a width it does not say which row the value came from. Someone whose algorithm overflows in several rows has to search the arrays by hand, then fix and rerun once per value. Make the reason identify every value that is too wide, with its row where it has one, while staying short when many rows are affected. The existing wording should still open the message, and accepted records must produce the same line.

FormatRecord builds the whole text through a local lambda, add, which takes a printf format, a value and a name. When snprintf returns more than the column width, add stores the name in tooWide and the value in wideValue, but only if tooWide is still nullptr. After the widths loop, a non-null tooWide becomes a Failed message of the form name, value in parentheses, then "is wider than its columns in the logger's layout".

That loses two things. The centre loop passes the same name, "a centre", for each of its rows, and the widths loop passes "a width", so the index i never reaches the message. Every later value that is too wide is also detected by the same comparison, but then dropped because tooWide is already set. The function has done all the checking by the time it refuses the record, and it throws away most of what it learned.

Take a record with last_row 9 where centres[3] is 123456, centres[4] is 123457, widths[0] is 100000 and everything else is small. Today the reason is "a centre (123456) is wider than its columns in the logger's layout". The caller learns a value but not its row, and hears about the width only after correcting both centres and formatting again. This matters to the people this library serves, because an algorithm with a scaling mistake usually goes wrong in a run of neighbouring rows, not in one.

I want the same opening words, followed by the places. For that record the reason becomes "a centre (123456) is wider than its columns in the logger's layout: centres[3..4], widths[0]". Keeping the first part intact is deliberate: the fuzz test searches the reason for "wider than its columns", and a caller that copies the reason into a buffer of limited size still gets the most useful part first if the end is cut off.

For the places I use the array names from smartcar_record, with the row as an index. The person reading the message is most likely writing C against that struct, so centres[3] is something they can look up directly. Neighbouring rows collapse into a range, and separate runs share one pair of brackets, as in centres[3, 7..9]. If all 50 centres overflow, the entry is just centres[0..49], so a systematic mistake gives a short message, not a long one.

When the only value that is too wide is one of the single fields, the list would just repeat the name that opens the message. A speed of 12345 in an otherwise fitting record gives "speed (12345) is wider than its columns in the logger's layout" today, and I keep exactly that text. The list is appended only when it differs from the first name. That covers both an array value, whose place reads centres[3] and not "a centre", and several values together, such as "speed, p".

I considered leaving the lambda in place and passing it a row number as well. It would then have to remember where the current run of rows started, which array that run belongs to, and when to close it as the line moves on to p. That is too much state for captured locals. A small class, RecordLine, can own the text, the first value that is too wide and the list of places, and FormatRecord goes back to reading like a description of the layout.

Inside that class, the method for a row array has to append each row's column exactly once while it looks for runs. I let an inner loop advance for as long as the append reports a value that is too wide. The row that ends the run has then been appended already, and the outer loop's increment moves past it. If the run reaches last_row, the inner loop stops on its bound and the outer loop finishes too. A run ending on the last row therefore needs no separate handling after the loop.

The present lambda gets its width by reading the digit after the percent sign, and its own comment warns that a format with a two-digit width would be misread. Since I am replacing that code, I pass the width as an int and let snprintf apply it through "%*d". The output for widths 4, 5 and 8 is the same as before. The comparison also stays as it is: 12345 fills five columns and passes, and -12345 needs six and is refused.

The row and pbk widths already exist as kRowFieldWidth and kPbkFieldWidth in the decoder's header, with the values 5 and 8, so I take them from there and avoid writing the numbers a second time. They are of type std::size_t, while snprintf's star argument must be an int, so I convert them once in named constants. The width of 4 for speed and N has no named counterpart there, so it gets its own constant.

The rows after last_row need care. Today the centre loop runs over all SMARTCAR_ROWS and substitutes 0 beyond last_row, which keeps p at offset 258. I write rows 0 to last_row from the array and then pad with zeros in a separate loop, so each line still has all 50 centre columns. A zero always fits, and whatever the caller left in centres beyond last_row is still neither written nor reported.

The order of the checks also stays the same. A value that is too wide is reported before the size check, so a record that fails both ways still gets the width message. The size message uses the length of the same text, and line is still not touched before both checks have passed. The list needs a few more string allocations than the old message did; if one of them throws, it should end up in the same handling that already covers building the text, which probably sits in the caller of FormatRecord.

A test should pin down the exact reason for the example above, for a lone speed of 12345, and for separate runs such as rows 3 and 7 to 9. It should also cover a run that ends at row 49, because the loop bound matters there, and a value that is too wide in a centre beyond last_row, which must still be accepted. For accepted records, it is enough to check that the lengths are still 287 for N = 0 and 532 for N = 49 and that the line parses back to the same values.

@@ -9,6 +9,11 @@
 #include "smartcar-algorithm.h"
 
 namespace {
+
+// The logger's column widths: speed and N, then a centre or a width, then p, b or k.
+constexpr int kHeaderColumns = 4;
+constexpr int kRowColumns = static_cast<int>(smartcar::kRowFieldWidth);
+constexpr int kPbkColumns = static_cast<int>(smartcar::kPbkFieldWidth);
 
 // One reason a thread, so a failure on one thread never replaces what another is about to read.
 thread_local std::string t_problem;
@@ -23,43 +28,93 @@
     return -1;
 }
 
+// A record line as it is built. A value wider than its columns would move every value after
+// it: the line would read back as another record, so it is refused. The places of all such
+// values are gathered, so that one refusal names them together.
+class RecordLine {
+  public:
+    void AddValue(int value, int columns, const char* name) {
+        if (!Append(value, columns, name))
+            AddPlace(name);
+    }
+
+    // Adds rows 0 .. lastRow of the array that smartcar_record calls member. Neighbouring rows
+    // that are too wide share one range, as in "centres[3, 7..9]".
+    void AddRows(const int* values, int lastRow, const char* name, const char* member) {
+        std::string rows;
+        for (int row = 0; row <= lastRow; ++row) {
+            const int first = row;
+            // The row that ends the run has been appended too, so the outer loop steps over it.
+            while (row <= lastRow && !Append(values[row], kRowColumns, name))
+                ++row;
+            if (row == first)
+                continue;
+            rows += (rows.empty() ? "" : ", ") + std::to_string(first);
+            if (row - 1 > first)
+                rows += ".." + std::to_string(row - 1);
+        }
+        if (!rows.empty())
+            AddPlace(std::string(member) + "[" + rows + "]");
+    }
+
+    const std::string& Text() const { return text_; }
+
+    // Why the line is refused; empty when every value fits.
+    std::string Problem() const {
+        if (places_.empty())
+            return {};
+        std::string problem = std::string(firstName_) + " (" + std::to_string(firstValue_) +
+                              ") is wider than its columns in the logger's layout";
+        // A single field on its own is already named in full.
+        if (places_ != firstName_)
+            problem += ": " + places_;
+        return problem;
+    }
+
+  private:
+    // False when the value is too wide: 12345 fills five columns, while -12345 needs six.
+    bool Append(int value, int columns, const char* name) {
+        char field[16];
+        const int length = std::snprintf(field, sizeof field, "%*d", columns, value);
+        text_ += field;
+        if (length <= columns)
+            return true;
+        if (firstName_ == nullptr) {
+            firstName_ = name;
+            firstValue_ = value;
+        }
+        return false;
+    }
+
+    void AddPlace(const std::string& place) { places_ += (places_.empty() ? "" : ", ") + place; }
+
+    std::string text_;
+    std::string places_;
+    const char* firstName_ = nullptr;
+    int firstValue_ = 0;
+};
+
 // Needs last_row within 0 .. 49, which smartcar_format_record checks first. The whole text is
 // built before line is touched, so a refused record leaves the caller's buffer as it was.
 int FormatRecord(const smartcar_record& record, char* line, size_t size) {
-    std::string text;
-    char field[16];
-    // A value wider than its columns would move every value after it: the line would read
-    // back as another record, so it is refused.
-    const char* tooWide = nullptr;
-    int wideValue = 0;
-    const auto add = [&](const char* format, int value, const char* name) {
-        // The column width is the single digit after the percent sign: "%5d" gives 5. A format
-        // with a two-digit width would be misread here.
-        const int width = format[1] - '0';
-        // snprintf returns the length the value needs: 12345 fills five columns and passes, while
-        // -12345 needs six and is refused. Only the first such value is kept for the message.
-        if (std::snprintf(field, sizeof field, format, value) > width && tooWide == nullptr) {
-            tooWide = name;
-            wideValue = value;
-        }
-        text += field;
-    };
-    add("%4d", record.speed, "speed");
-    add("%4d", record.last_row, "N");
+    RecordLine built;
+    built.AddValue(record.speed, kHeaderColumns, "speed");
+    built.AddValue(record.last_row, kHeaderColumns, "N");
     // All 50 centre columns are written whatever last_row is, with 0 after it, so p starts at
     // offset 4 + 4 + 50 * 5 = 258 in every line.
-    for (int i = 0; i < SMARTCAR_ROWS; ++i)
-        add("%5d", i <= record.last_row ? record.centres[i] : 0, "a centre");
-    add("%8d", record.p, "p");
-    add("%8d", record.b, "b");
-    add("%8d", record.k, "k");
+    built.AddRows(record.centres, record.last_row, "a centre", "centres");
+    for (int i = record.last_row + 1; i < SMARTCAR_ROWS; ++i)
+        built.AddValue(0, kRowColumns, "a centre");
+    built.AddValue(record.p, kPbkColumns, "p");
+    built.AddValue(record.b, kPbkColumns, "b");
+    built.AddValue(record.k, kPbkColumns, "k");
     // Widths stop at last_row, so the line's length varies: 287 characters for N = 0 and 532 for N
     // = 49, plus the NUL.
-    for (int i = 0; i <= record.last_row; ++i)
-        add("%5d", record.widths[i], "a width");
-    if (tooWide != nullptr)
-        return Failed(std::string(tooWide) + " (" + std::to_string(wideValue) +
-                      ") is wider than its columns in the logger's layout");
+    built.AddRows(record.widths, record.last_row, "a width", "widths");
+    std::string problem = built.Problem();
+    if (!problem.empty())
+        return Failed(std::move(problem));
+    const std::string& text = built.Text();
     if (text.size() + 1 > size)
         return Failed("the line takes " + std::to_string(text.size() + 1) + " bytes, " +
                       std::to_string(size) + " given");
